When the natives test that compares script calls with direct calls fails on a whole array, the report says only that the comparison was false. It does not say how many elements differ, where the first one is or what the two values are. The check that a brush without a radius changes nothing has the same weakness, and it does not say which radius or brush was at fault. The out-of-range checks run the script call a second time to print its error. These failures should be readable from the report alone, and what is accepted as equal should stay as it is.

The loop that compares script calls with direct calls takes two snapshots, `by_script` and `direct`, and checks them array by array. Heights, fluid and perm go through `EXPECT_TRUE(a == b)`, and the surfaces go through `memcmp` over `sizeof(Surface) * HMAP_CELLS` bytes. Both forms reduce a whole array to one value before the test framework sees it. On a failure the framework can then print only `false`, or a non-zero `memcmp` result, followed by the case's code.

That is too little to work from. If `mark_water(0.5, MARK_WATER, MARK_WATER)` marked one wrong cell, the report would name the native and say that the surfaces differ. Whether one cell or all of them differ, and where they lie, would have to be found with a debugger or temporary prints. Those two facts usually separate a wrong argument from a wrong rounding or a wrap mistake, so the check should state them itself.

Plain `EXPECT_EQ` on the vectors is the obvious alternative. It prints both containers, but the framework cuts long containers after their first few elements. For a grid of 65,536 cells the differing element would rarely be in the printed part. It also needs an `operator==` for `Surface`, which the header does not declare. I prefer a function that returns `testing::AssertionResult`. It keeps `EXPECT_TRUE` at the call site and lets the comparison supply its own explanation.

The function, `same_elements`, first compares the sizes, then walks both arrays, counts the differing elements and remembers the index of the first. On failure it gives the count, the total, that index and both values through `testing::PrintToString`. That printer accepts any type, so a `Surface` comes out as its raw bytes, which is enough to see which of its words changed. I report a linear index and not a cell, because the permutation table is no grid. For grids the comment points to `cell_x` and `cell_z`, so index 2570 reads as cell (10, 10).

What counts as equal has to stay the same. The vector comparison uses `==` on each element, so a NaN is unequal to itself and the two zeros are equal. The generic `same_element` uses `==` too and keeps both properties. For `Surface` I compare `color`, `topColor` and `bits`. The header fixes the record at 12 bytes made of three 32-bit integers, so there is no padding, and field equality gives the same answer as `memcmp`.

A small example shows the difference. Take two arrays of eight floats, all 1, and set elements 3 and 6 of the second to 2. Under the present idiom the report says that the comparison is false and nothing more. With `same_elements` the message is "2 of 8 elements differ, first at index 3: 1 against 2". For equal arrays both forms succeed silently, so a passing run looks as it does today.

The same loop appends `<< c.code` to the `ASSERT_TRUE` and to each of the five comparisons. One `SCOPED_TRACE(c.code)` at the top of the body says it once and labels every failure raised inside the iteration, including one raised in a helper it calls. The file already uses that macro in the out-of-range loop, so this introduces no new convention. The seed check keeps its remark that the draws differ, because two unequal seeds do not explain themselves. Loops with a single labelled check gain little from a trace, so I leave them alone.

The brush test with radii 0, -3 and NaN has the same problem in another form. It runs `circle_brush` and `flatten_circle` for all three radii and compares the grid once afterwards. A failure there would not tell which of the six calls wrote to the grid. I move the comparison inside the loop, after each call, with the radius as the trace and the brush's name as the message. The last of these comparisons covers what the single one covered, so the check becomes stricter and loses nothing.

These extra checks hold for the program as it stands. The header documents both brushes as doing nothing for r <= 0, and the present final comparison already includes the NaN radius. A brush that changed the grid midway would need a later call to restore it exactly, with different target values, which is not a realistic way for the test to pass today.

In the out-of-range loop the trace is already in place, but the failure message calls `t.errorOf(c)` again. That evaluates the script a second time just to print its result. The calls in this loop are chosen to be enormous, for instance `tiled_fractal_noise2` with 2000000000 octaves. If its bound were lost, the first evaluation would be very slow, and building the message would repeat that work. The second run might also start from a world that the first has changed. Holding the text in a local `error` makes the printed text the one that was checked.

A comparison function in a test can hide faults if it is itself wrong, since one that always succeeds would turn the whole loop green. I therefore give it a short test of its own. That test pins down that equal arrays pass, that the count and the first index in the message are right, that arrays of different length fail, and that a change in any one of the three `Surface` fields is noticed. The last point matters because a forgotten field would quietly weaken the check that `memcmp` makes now.

Nothing outside the tests is affected. The helpers sit in the file's unnamed namespace beside the snapshot code, they need only the test framework and the standard headers in use already, and no native is called with different arguments. The cost is one pass per array in ordinary code instead of `memcmp`, which is negligible beside the two world preparations that each case makes anyway.

@@ -87,6 +87,35 @@
   }
 };
 
+template <typename T>
+bool same_element(const T& a, const T& b)
+{
+  return a == b;
+}
+bool same_element(const Surface& a, const Surface& b)
+{
+  return a.color == b.color && a.topColor == b.topColor && a.bits == b.bits;
+}
+
+// Succeeds when two arrays are equal element by element; a failure tells how
+// many elements differ and shows the first pair. In a world grid index i is
+// the cell (cell_x(i), cell_z(i)).
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.size() << " against " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (same_element(got[i], want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, first at index "
+                                     << first << ": " << testing::PrintToString(got[first]) << " against "
+                                     << testing::PrintToString(want[first]);
+}
+
 // A fixed, uneven world with some water and marks.
 void prepare_world()
 {
@@ -112,6 +141,25 @@
   SQUserPointer p = nullptr;
   EXPECT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(t.vm, -1, &p, sqbind::class_tag<SqColorRamp>())));
   return (ColorRamp*)p;
+}
+
+// The comparison the tests below rely on must not pass for unequal arrays.
+TEST(SnapshotComparison, FindsTheFirstDifferingElement)
+{
+  std::vector<float> a(8, 1.f), b = a;
+  EXPECT_TRUE(same_elements(a, b));
+  b[3] = b[6] = 2.f;
+  testing::AssertionResult result = same_elements(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 of 8 elements differ, first at index 3"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(same_elements(a, std::vector<float>(7, 1.f)));
+
+  // Every field of a Surface counts.
+  const std::vector<Surface> base(1, Surface{1, 2, 3});
+  EXPECT_TRUE(same_elements(base, std::vector<Surface>(1, Surface{1, 2, 3})));
+  for (const Surface& changed : {Surface{9, 2, 3}, Surface{1, 9, 3}, Surface{1, 2, 9}})
+    EXPECT_FALSE(same_elements(base, std::vector<Surface>(1, changed)));
 }
 
 TEST(TerrainNatives, ForwardersMatchTheDirectCalls)
@@ -142,17 +190,18 @@
     {"reseed_noise()", [] { reseed_noise(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     prepare_world();
-    ASSERT_TRUE(t.run(c.code)) << c.code;
+    ASSERT_TRUE(t.run(c.code));
     WorldSnapshot by_script = WorldSnapshot::take();
     prepare_world();
     c.direct();
     WorldSnapshot direct = WorldSnapshot::take();
-    EXPECT_TRUE(by_script.heights == direct.heights) << c.code;
-    EXPECT_EQ(memcmp(by_script.surfaces.data(), direct.surfaces.data(), sizeof(Surface) * HMAP_CELLS), 0) << c.code;
-    EXPECT_TRUE(by_script.fluid == direct.fluid) << c.code;
-    EXPECT_TRUE(by_script.perm == direct.perm) << c.code;
-    EXPECT_EQ(by_script.seed, direct.seed) << c.code << ": draws differ";
+    EXPECT_TRUE(same_elements(by_script.heights, direct.heights));
+    EXPECT_TRUE(same_elements(by_script.surfaces, direct.surfaces));
+    EXPECT_TRUE(same_elements(by_script.fluid, direct.fluid));
+    EXPECT_TRUE(same_elements(by_script.perm, direct.perm));
+    EXPECT_EQ(by_script.seed, direct.seed) << "draws differ";
   }
 }
 
@@ -250,10 +299,12 @@
   // No radius, no change.
   std::vector<float> before = grid;
   for (float r : {0.f, -3.f, NAN}) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
     circle_brush(50, 50, r, 5, 1, grid.data());
+    EXPECT_TRUE(same_elements(grid, before)) << "circle_brush";
     flatten_circle(50, 50, r, 9, 1, 1, grid.data());
-  }
-  EXPECT_TRUE(grid == before);
+    EXPECT_TRUE(same_elements(grid, before)) << "flatten_circle";
+  }
 }
 
 TEST(CircleBrushes, AverageHeightStartsWithThePluginSample)
@@ -384,7 +435,8 @@
   };
   for (const char* c : calls) {
     SCOPED_TRACE(c);
-    EXPECT_NE(t.errorOf(c).find("out of range"), std::string::npos) << t.errorOf(c);
+    const std::string error = t.errorOf(c);
+    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
   }
   const char* sane[] = {
       "flatten_circle(10.0, 10.0, 300.0, 1.0, 1.0, 1.0)",
